Looking up the on-screen keyboard's window on X11 waits for the display server again and again: at least once for each window it looks at, and up to three more times to read the keyboard's position and state. With many windows open, or with a display reached over a slow connection, those waits add up and hold up the caller. The time spent waiting should depend on how deep the search goes, not on how many windows are open. The same keyboard window must be found as today, with the same frame and shown state reported.

The search today is a recursive walk. FindKeyboard asks for the children of one window, waits for the answer, then calls IsKeyboardWindow on each child, and that function sends a WM_CLASS request and waits for it on the spot. If the child is not the keyboard and depth is still above zero, the walk goes into that child, which means another xcb_query_tree and another wait. Each request is one full round trip to the server, and the next request is not sent until the previous reply is in.

The cost is therefore proportional to the number of windows visited. An X11 desktop has many windows that nobody sees as such, for example window-manager frames, helper windows and tooltips, so the count can be far higher than the number of applications open. Locally a round trip is short, but over a forwarded display it is as long as the network makes it. When no keyboard exists, the walk visits all the windows within its depth, so the negative answer is the most expensive one.

This matters because of who calls it. The header declares kKeyboardTickMs as 200, and placement waits until the keyboard has been on screen for a while, so find is probably called on every tick while a placement is pending, and probably on the GUI thread. A slow search then shows up as a stuttering window just when the user has touched an input field.

Find adds to this after the search. Its comment says that both requests are sent before either reply is awaited, but the code does not do that: xcb_get_window_attributes is nested inside xcb_get_window_attributes_reply, so the attributes are awaited before xcb_get_geometry is even sent. The coordinate translation follows as a third round trip. None of the three requests needs the result of another, because they depend only on window and screen->root.

xcb already offers what is needed. A request returns a cookie immediately, and the reply is collected later through that cookie. So I send all the requests for one level of the tree, then read their replies. One level costs one round trip for the child lists and one for the class names, however many windows it holds. With the three levels searched today, the search needs at most six round trips.

The difficult part is keeping the choice of window the same. The present walk is depth-first from the topmost child down, so a match deep under an upper window wins over a lower sibling that matches directly. A plain breadth-first search that returns its first match would reverse that preference whenever two windows placed like that both carry the keyboard's class. Callers should get the window they get today, so I have to reproduce the depth-first order while reading level by level.

This needs very little bookkeeping. I keep each level as a list in search order: the children of an earlier parent come before those of a later one, and siblings are topmost first. When a window at position match belongs to the keyboard, I remember it and cut the list to the windows before it. Only those windows can have descendants that the depth-first walk reaches earlier. Any match found on a deeper level therefore precedes the remembered one and simply replaces it. The match's own children and everything behind it are dropped, just as the recursive walk never reaches them.

Take three top-level windows A, B and C, topmost first, each with one childless child, where the keyboard is C's child. The present lines wait once for the root's children, four times each for A and B (class and children of the window, then of its child), and three times for C, which makes twelve round trips. The new lines wait once for the root's children, once for three class names, once for three child lists and once for the three children's class names. C's child is remembered, and one more round trip asks for the children of A's and B's children. That finds nothing, so the result is the same window after five round trips.

Now take two top-level windows where the lower one, B, carries the class itself and the upper one, A, has a matching window two levels below it. The present walk goes down into A first and returns the inner window. The new search remembers B after the first level and keeps only A in the list. It then reaches the inner window on the third level and replaces B with it. Both give the inner window, and this is the case that a naive level search would get wrong.

I considered sending the child-list request together with the class request for every window, which would save a further round trip per level. It would also fetch child lists for windows behind a match, whose replies would then have to be thrown away, and it would mix two kinds of cookie in one pass. The gain over at most six round trips is small, so I keep the two steps apart. I also leave alone the idea of remembering the window id between calls, because the file's header comment explains that each operation searches again so that a restarted keyboard is found afresh.

Batching does send some requests that the present walk avoids. If the topmost window is the keyboard, today's walk asks for one class name, while the new search asks for those of all the root's children. It is still two round trips in both versions, and the list is empty after the cut, so the search stops there. Class replies behind a match are never read, so they have to be passed to xcb_discard_reply, or they would stay in the connection's queue for as long as Qt keeps the connection.

Windows can vanish between the moment they are listed and the moment they are queried. Today a missing tree reply makes that branch yield no window and the walk continues with the next sibling, and a missing property reply counts as no match. The new code keeps both rules: a parent without a reply adds no children, and IsKeyboardWindow still returns false when there is no reply. Its comparison of the class parts stays as it is, since it now receives the cookie of a request already sent instead of sending its own.

In Find I send the three requests first, then collect all three replies before testing any of them. Returning early after the first missing reply would leave the other two unclaimed, which the present order avoids only because it has not sent them yet. The result is the same: false if any of the three is missing, otherwise the same rectangle. An origin of (100, 200) with a border of 2 and a 400 × 300 window still gives (98, 198) and 404 × 304, after one round trip instead of three.

A test should pin down the choice of window rather than the timing. The useful cases are a keyboard directly under the root, one at the third level, one at the fourth level that must not be found, and the pair described above where an upper window's descendant competes with a lower matching sibling. A matching window with a second match among its own children is also worth having, since the outer one must win. KeyboardWindowSystem and its four functions keep their signatures, so neither the keyboard code nor the existing test needs to change.

@@ -2,7 +2,9 @@
  * Finds the on-screen keyboard's window by its WM_CLASS through the xcb connection Qt holds, reads
  * its outer frame and map state, maps it and moves it. It can also launch the onboard program.
  * X11KeyboardWindows returns these operations as a function table. Each operation searches the
- * window tree again instead of keeping a window id, so a restarted keyboard is found afresh.
+ * window tree again instead of keeping a window id, so a restarted keyboard is found afresh. The
+ * search sends the requests for a whole level of the tree together, so the round trips it waits
+ * for depend on the depth searched and not on the number of windows open.
  * Without an X11 connection, find, show and moveTo all return false.
  */
 #include "widgets/keyboard_window_x11.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,9 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-bool IsKeyboardWindow(xcb_connection_t* c, xcb_window_t window) {
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr),
-      &std::free);
+// Takes the WM_CLASS request already sent for a window and waits for its reply.
+bool IsKeyboardWindow(xcb_connection_t* c, xcb_get_property_cookie_t request) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr), &std::free);
   if (!reply) return false;
   int length = xcb_get_property_value_length(reply.get());
   const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -47,28 +50,57 @@
   return false;
 }
 
-// Top-level windows and, below window-manager frames, their first level of children.
-xcb_window_t FindKeyboard(xcb_connection_t* c, xcb_window_t parent, int depth) {
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
-  if (!tree) return XCB_WINDOW_NONE;
-  xcb_window_t* children = xcb_query_tree_children(tree.get());
-  int count = xcb_query_tree_children_length(tree.get());
-  for (int i = count - 1; i >= 0; --i) {  // topmost first
-    if (IsKeyboardWindow(c, children[i])) return children[i];
-    // The search is depth-first, so a match anywhere under an upper window wins over a lower
-    // sibling. Starting from the root with depth 2, the root's children, grandchildren and
-    // great-grandchildren are tested.
-    if (depth > 0) {
-      xcb_window_t inner = FindKeyboard(c, children[i], depth - 1);
-      if (inner != XCB_WINDOW_NONE) return inner;
+// The children of all the given windows, in the order of their parents and topmost first.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
+  std::vector<xcb_query_tree_cookie_t> requests;
+  requests.reserve(parents.size());
+  for (xcb_window_t parent : parents) requests.push_back(xcb_query_tree(c, parent));
+  std::vector<xcb_window_t> children;
+  for (xcb_query_tree_cookie_t request : requests) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, request, nullptr), &std::free);
+    if (!tree) continue;  // closed since it was listed
+    const xcb_window_t* listed = xcb_query_tree_children(tree.get());
+    int count = xcb_query_tree_children_length(tree.get());
+    for (int i = count - 1; i >= 0; --i) children.push_back(listed[i]);
+  }
+  return children;
+}
+
+// The position of the first keyboard window in the list, or the list's size when it has none.
+std::size_t FirstKeyboardWindow(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_get_property_cookie_t> requests;
+  requests.reserve(windows.size());
+  for (xcb_window_t window : windows)
+    requests.push_back(xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
+  std::size_t match = 0;
+  while (match < requests.size() && !IsKeyboardWindow(c, requests[match])) ++match;
+  // Replies behind the match are never read, so xcb is told to drop them instead of queueing them.
+  for (std::size_t i = match + 1; i < requests.size(); ++i) xcb_discard_reply(c, requests[i].sequence);
+  return match;
+}
+
+// Searches the given number of levels below the root, one level at a time. The result is that of
+// a depth-first search: a match anywhere under an upper window wins over a lower sibling.
+xcb_window_t FindKeyboard(xcb_connection_t* c, xcb_window_t root, int levels) {
+  xcb_window_t found = XCB_WINDOW_NONE;
+  std::vector<xcb_window_t> parents = {root};
+  for (int level = 0; level < levels && !parents.empty(); ++level) {
+    std::vector<xcb_window_t> windows = ChildrenOf(c, parents);
+    std::size_t match = FirstKeyboardWindow(c, windows);
+    if (match < windows.size()) {
+      found = windows[match];
+      // Only windows before the match can hold a better one, so a deeper match replaces this one.
+      windows.resize(match);
     }
+    parents = std::move(windows);
   }
-  return XCB_WINDOW_NONE;
+  return found;
 }
 
 xcb_window_t KeyboardWindow(xcb_connection_t* c) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  return screen != nullptr ? FindKeyboard(c, screen->root, 2) : XCB_WINDOW_NONE;
+  // Three levels: the root's children, grandchildren and great-grandchildren.
+  return screen != nullptr ? FindKeyboard(c, screen->root, 3) : XCB_WINDOW_NONE;
 }
 
 bool Find(KeyboardFrame& frame) {
@@ -77,14 +109,17 @@
   xcb_window_t window = KeyboardWindow(c);
   if (window == XCB_WINDOW_NONE) return false;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  // Both requests are sent before either reply is awaited.
+  // All three requests are sent before the first reply is awaited, so they cost one round trip.
+  xcb_get_window_attributes_cookie_t attributesRequest = xcb_get_window_attributes(c, window);
+  xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(c, window);
+  xcb_translate_coordinates_cookie_t originRequest = xcb_translate_coordinates(c, window, screen->root, 0, 0);
   Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
-  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-  if (!attributes || !geometry) return false;
+      xcb_get_window_attributes_reply(c, attributesRequest, nullptr), &std::free);
+  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryRequest, nullptr), &std::free);
   Reply<xcb_translate_coordinates_reply_t> origin(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr), &std::free);
-  if (!origin) return false;
+      xcb_translate_coordinates_reply(c, originRequest, nullptr), &std::free);
+  // Tested only now, so that no reply is left unclaimed in xcb's queue.
+  if (!attributes || !geometry || !origin) return false;
   // The outer rectangle, border included: moving places its corner.
   int border = geometry->border_width;
   // For example, an origin of (100, 200), a border of 2 and a 400 × 300 window give a frame at
